A script run records failures only once its commands are playing. If something fails earlier, while the sheet is created, reads its properties or gets its first size, the failure escapes from `Run`, and the output says nothing about it. The stage also stays subscribed to the runner after `Run`, although callers use a temporary runner that the stage outlives.

A failure during the start should appear as the usual `exception N` line, with the numbers used for commands. No command should then run, and `Run` should return normally. However `Run` is left, output should be closed and the stage should no longer call the runner.

`Run` has three phases: it makes the sheet ready, plays the commands, and closes the output. Only the middle phase handles failures. Each command runs inside a `try` block, and whatever standard exception comes out becomes an exception line. The clock, the journal setting, the creation of the sheet, the event hooks, `UserControl_ReadProperties` and the first `Resize` all run without such protection.

That matters because the start can fail. The sheet's own contract says that the property bag's two functions let a `Failure` out instead of consuming it, and creating the sheet can at least run out of memory. For a tool whose product is a written record, an exception that skips the record is the wrong outcome.

The end of `Run` has a related gap. `isOver_` becomes true in two ways: `End` sets it, or control reaches the last statement of `Run`. If an exception leaves `Run` early, neither happens, and the output stays open. Whatever the sheet reports while it is being destroyed could then still be written as if it belonged to the play.

The stage is the other half of that gap. `Run` gives it two callbacks that capture `this`, and nothing takes them back. Callers write `Runner(*stage, output).Run(script)`, so the runner dies at the end of that statement while the stage lives on with both callbacks. During a normal destruction `isOver_` keeps the text out of the output, but that flag is itself a member of the runner, so it is no help once the runner is gone.

I want one owner for the time in which the runner listens. The file already has the right pattern in `RunningMark`, which holds a flag by reference and clears it in its destructor even when the deed throws. `Hearing` follows the same idea: its constructor hands the callbacks to the stage, and its destructor sets `isOver_` and replaces the callbacks. It is a local object in `Run`, so it covers the normal end, the early return after `End`, the return after a failed start, and any exception that still escapes.

The replacement callbacks do nothing and capture nothing. Passing an empty `Stage::Ears` would be shorter, but an empty `std::function` throws `std::bad_function_call` when it is called, and a stage probably calls its callbacks without checking them first. For a runner that is still alive after `Run`, the output does not change, because `Line` already drops text once `isOver_` is true.

For the failures themselves I could wrap the start in a second `try` with the same three handlers. That would repeat the mapping of exceptions to numbers, and the two copies could drift apart. Instead, `ExceptionNumber` holds the mapping, and a small lambda in `Run`, `attempt`, runs one part of the play, writes the exception line if needed and says whether the part succeeded. A lambda suits this better than a new member function, since the class declaration can stay as it is and the lambda can still call the private `WriteException`.

The mapping keeps its meaning. `Failure` derives from `std::exception`, so a single handler for `const std::exception&` catches everything that the three handlers catch today. `ExceptionNumber` first looks for a `Failure` and returns its `Number`, then gives 7 for `std::bad_alloc` and 5 for any other standard exception. An exception that does not derive from `std::exception` still escapes, as it does now, but `Hearing` closes the play on the way out.

Suppose that `UserControl_ReadProperties` lets out a `Failure` with number 380. At present the exception leaves `Run`, no line is written for it, and `isOver_` stays false. With the new code `attempt` writes `exception 380` and returns false, `Run` returns before it echoes the first command, and the destructor of `Hearing` sets `isOver_` and silences the stage.

Now take a script whose second command throws `std::bad_alloc`. Both the present handlers and the new path echo the command, write `exception 7` and go on to the third command. The result of `attempt` is deliberately ignored in the loop, because a failed command does not stop the play. A failed start does stop it, since the commands work on `sheet_`, which may be null or only half prepared.

One case at the start keeps its present behaviour. `Hand::Resize` is documented to report failures that come out of the user's action to the platform's host, so such a failure normally arrives through the `UnhandledFailure` callback rather than as an exception. It is already written as an exception line, and the play continues with the commands. I leave that alone; the new check concerns exceptions that actually come out of the start.

Order matters in a few spots. `Hearing` has to be constructed before the sheet is created, so that message boxes raised during creation are still recorded. Inside its destructor the flag is set before the callbacks are replaced, so the output is already closed if the stage does anything during `Listen`. The journal setting still precedes the creation of the sheet, and the event hooks still precede the reading of the properties.

Callers can notice one difference: `Run` no longer throws a standard exception that arises during the start, and the record has the line instead. If a caller turns such an exception into an exit status, it would now have to look at the output; whether one does still has to be checked. After a failed start `sheet_` may be null, so code that keeps a runner should not ask it for its sheet in that case.

A test can pin this down with a small `Stage` that wraps the headless one. If its `TheHand` throws a `Failure` with number 380, `Run` should return, the output should contain `exception 380`, and no command should be echoed. If the wrapper also keeps the latest `Ears` it was given, the test can call both callbacks after the runner is destroyed and check that the output is unchanged. A third case should confirm that a failing command is still followed by the next one.

@@ -3,8 +3,10 @@
  * message boxes and unhandled failures, fixes the clock and creates the sheet on the journal. It
  * then hooks the sheet's events, feeds it fixed properties, sizes the hand and runs each command,
  * echoing its line first. Each event writes its line and gets back the answers that `on` commands
- * stored for it. When an event is done, its deeds run and then its configured throw. isOver_ stops
- * both output and play once End runs or the last command has run.
+ * stored for it. When an event is done, its deeds run and then its configured throw. A failure while
+ * the sheet is made ready is written like that of a command, and then no command runs. isOver_ stops
+ * both output and play once End runs or Run is left, whichever way; from then on the stage no longer
+ * calls the runner either.
  */
 #include "Runner.h"
 
@@ -13,6 +15,7 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace Tessellon::Replay {
 
@@ -33,6 +36,16 @@
     void WriteTruth(std::u16string_view /*name*/, bool /*truth*/, bool /*byDefault*/) override {}
 };
 
+/// The number under which an exception is written: bad_alloc as 7, any other that is no Failure as 5.
+std::int32_t ExceptionNumber(const std::exception& caught)
+{
+    if (const auto* failure = dynamic_cast<const Failure*>(&caught))
+        return failure->Number;
+    if (dynamic_cast<const std::bad_alloc*>(&caught) != nullptr)
+        return 7;
+    return 5;
+}
+
 /// Marks a deed of the host as running while it is.
 class RunningMark {
 public:
@@ -51,6 +64,31 @@
     bool& isRunning_;
 };
 
+/// The time in which a play is heard. When it ends, the play is over.
+class Hearing {
+public:
+    Hearing(Stage& stage, Stage::Ears ears, bool& isOver)
+        : stage_(stage)
+        , isOver_(isOver)
+    {
+        stage_.Listen(std::move(ears));
+    }
+    // The stage may outlive the runner, so it gets ears that refer to nothing. They are not left
+    // empty, because calling an empty function would throw.
+    ~Hearing()
+    {
+        isOver_ = true;
+        stage_.Listen({.MessageBox = [](std::u16string_view /*text*/) {},
+                       .UnhandledFailure = [](const Failure& /*failure*/) {}});
+    }
+    Hearing(const Hearing&) = delete;
+    Hearing& operator=(const Hearing&) = delete;
+
+private:
+    Stage& stage_;
+    bool& isOver_;
+};
+
 } // namespace
 
 // answers_ has one slot per event form and is indexed by the event number the sheet reports.
@@ -66,48 +104,59 @@
 {
     // Listening starts before the sheet is created, so boxes and failures raised while it is made
     // and reads its properties are heard too.
-    stage_.Listen({.MessageBox = [this](std::u16string_view text) { Line(u"box " + ValueText(text)); },
-                   .UnhandledFailure =
-                       [this](const Failure& failure) {
-                           // Counted so that Press can tell that a stroke raised an unhandled
-                           // failure.
-                           ++failures_;
-                           WriteException(failure.Number);
-                       }});
-    Clock(SerialOf({.Year = 2024, .Month = 3, .Day = 15, .Hour = 10, .Minute = 30}));
-    // Set before the sheet is created on this journal.
-    journal_->Notes(script.AsksForJournal);
-    sheet_ = TessellonSheet::Create(journal_);
-    // Heard writes the event's line and hands the sheet that event's stored answers; Done runs the
-    // deeds afterwards.
-    ListenToEvents(*sheet_, {.Heard = [this](std::size_t event, std::u16string_view line) -> const EventAnswers& {
-                                 Line(line);
-                                 return answers_[event];
-                             },
-                             .Done = [this](std::size_t event) { RunDeeds(event); }});
-    SavedProperties saved;
-    sheet_->UserControl_ReadProperties(saved);
-    TheHand().Resize(startWidth, startHeight);
-
-    // A failure from a command becomes an exception line, and play goes on with the next command:
-    // bad_alloc is written as 7, any other std::exception as 5.
+    const Hearing hearing(stage_,
+                          {.MessageBox = [this](std::u16string_view text) { Line(u"box " + ValueText(text)); },
+                           .UnhandledFailure =
+                               [this](const Failure& failure) {
+                                   // Counted so that Press can tell that a stroke raised an
+                                   // unhandled failure.
+                                   ++failures_;
+                                   WriteException(failure.Number);
+                               }},
+                          isOver_);
+
+    // Runs one part of the play and tells whether it succeeded. A failure that comes out of it
+    // becomes an exception line.
+    const auto attempt = [this](const auto& part) {
+        try {
+            part();
+            return true;
+        } catch (const std::exception& caught) {
+            WriteException(ExceptionNumber(caught));
+            return false;
+        }
+    };
+
+    const bool isReady = attempt([this, &script] {
+        Clock(SerialOf({.Year = 2024, .Month = 3, .Day = 15, .Hour = 10, .Minute = 30}));
+        // Set before the sheet is created on this journal.
+        journal_->Notes(script.AsksForJournal);
+        sheet_ = TessellonSheet::Create(journal_);
+        // Heard writes the event's line and hands the sheet that event's stored answers; Done runs
+        // the deeds afterwards.
+        ListenToEvents(*sheet_, {.Heard = [this](std::size_t event, std::u16string_view line) -> const EventAnswers& {
+                                     Line(line);
+                                     return answers_[event];
+                                 },
+                                 .Done = [this](std::size_t event) { RunDeeds(event); }});
+        SavedProperties saved;
+        sheet_->UserControl_ReadProperties(saved);
+        TheHand().Resize(startWidth, startHeight);
+    });
+    // The commands need a sheet that is ready.
+    if (!isReady)
+        return;
+
+    // Play goes on with the next command after one that failed.
     for (const Command& command : script.Commands) {
         output_.Echo(command.Line);
-        try {
-            command.Run(*this);
-        } catch (const Failure& failure) {
-            WriteException(failure.Number);
-        } catch (const std::bad_alloc&) {
-            WriteException(7);
-        } catch (const std::exception&) {
-            WriteException(5);
-        }
+        attempt([this, &command] { command.Run(*this); });
         // End was run by this command, so no later command runs.
         if (isOver_)
             return;
     }
-    // Closes output, so whatever the sheet reports after Run returns is not written.
-    isOver_ = true;
+    // The end of hearing closes output, so whatever the sheet reports after Run returns is not
+    // written.
 }
 
 void Runner::Line(std::u16string_view text)
